The advanced settings dialog promises that Cancel writes nothing to its section, and that a save the store refuses leaves nothing half written. The tests prove only part of this. Cancel is never tried after the user has changed fields, the message or the switches, and no case has the store accept some of the values and then refuse one. Please cover both, including that a repeated OK succeeds once the store accepts the value again, and cover the batch save behind OK directly. Half-saved settings are hard to notice, so a regression should fail a test.

The dialog makes two promises about what it leaves alone. Cancel writes nothing of the twelve advanced values, and OK saves its values as one batch, so a refused save leaves the store as it was. I want both promises pinned down in the situations where a regression would actually break them.

For Cancel, the present case seeds a delay of 120, the message "Gone fishing" and the randomization switch, runs `cmdDefaults_Click` and then rejects the dialog. It checks the three seeded texts one at a time and then the total count of values, which is 3 plus 2 for the placement. That is sound, but the count says only that something is extra, not what. It also exercises only the changes that Defaults makes, not those a user makes in the controls.

The edge-value case already has a better form of check. It reads the whole key of the section with `readKey` before the dialog opens and compares it after OK. I want the Cancel cases to use that same comparison, so I give it a name in the fixture, `StoredSection`, and let the edge-value case call it too. The comparison there stays exactly as strict, because the helper reads the same key of the same hive from the session's store.

The section is the right unit for Cancel, not the whole store. Closing the dialog records its placement, and that is expected. A whole-store comparison would therefore fail for a good reason, while the section holds just the advanced values. I keep the three single checks and the count in the Defaults case, since the count still guards against writes outside the section.

The new Cancel case seeds a delay of 120, a message and the mouse switch, then sets each numeric field to 11, replaces the message and toggles the four check boxes. After `reject` the section has to equal what it was. If Cancel started to save, the delay would be 11 and the font size, which the store lacked, would appear. Either one breaks the comparison, and the failure output shows both lists.

That case also opens a second dialog over the same session. It expects 120 in the delay, the default 20 in the size, the stored message, the mouse switch on and the randomization switch off. This covers a quieter fault, in which Cancel leaves the store alone but the abandoned changes survive in the session and reappear at the next opening.

The second promise needs a store that fails in the middle. A store that is read-only throughout refuses the save as a whole, so it cannot show whether values accepted before the refusal are taken back. The settings tests' support already has `RefusingStore`, a memory store that refuses the write of one named value while `failName` is set. The test session's header brings it in, so I need no new fake.

The session owns a plain memory store, and its type is fixed. I considered building a second session type around another store, but that would repeat all the wiring of context, shell and services for one member. `Registry` holds its store by pointer and is assignable, so pointing the session's registry at another store is enough. The windows reach their settings through that registry, so they should follow without further wiring.

Lifetime matters here, because the registry then points at a store that the session does not own. I declare `refusing` in the fixture ahead of the session pointer. Members are destroyed in reverse order, so the store outlives the session. `RunOverRefusingStore` also replaces the store with a fresh one each time, so each round of a loop starts without the values that the previous round saved.

The dialog case runs with three refused values: `Adv_TimeDelay`, `Adv_FontSize` and `Adv_RandomExp`, which are the first, a middle and the last row of the table. It seeds a delay of 55 and a hue of 90, then enters 75 and 210. With `Adv_RandomExp` refused, a save without a batch would probably have stored 75 and 210 by the time it failed. The correct outcome is that the store still holds 55 and 90 and nothing else, so here I compare `values(1)`, the user's whole branch.

The same case checks what the user experiences. One message appears, the dialog is not accepted, and the boxes still show 75 and 210. I do not fix the wording of the message, because this store reports no cause of its own and the text for that belongs to the registry. Then `failName` is cleared and the same OK has to be accepted, leaving 75 and 210 stored and fourteen values in all: the twelve and the two of the placement. That also shows that the failed batch was closed properly and does not swallow the next one.

I also test `SaveAdvancedValues` directly, since the dialog always stands between it and the store otherwise. One case gives it only a delay and an empty message over a stored size of 33. The delay and the empty message must be stored, the size must stay 33, and the count must be 3. This separates a row that was not given, which is skipped, from a row given as an empty text, which is written.

The other direct case gives all twelve defaults and refuses each row in turn. It needs no widgets, so running every row is cheap, and it does not depend on the order in which the rows are written. Each refusal has to return false and leave the store equal to its starting state, with the size still 33. After the refusals stop, one save must return true and store each default as its own text, so the focal length reads "1.0" here.

The dialog and its save stay as they are, and I expect these cases to pass as the code stands, because each expectation follows from the declared contracts or from behaviour that the tests already rely on. The one assumption still to be confirmed by running them is that the dialog reports a part-way refusal with a single message, as it probably does for any refused save. Finally, the opening comment lists the subjects the tests cover, so I add the save refused part way to that list.

@@ -1,5 +1,5 @@
 // The advanced settings dialog over a memory store: what OK writes, what Cancel leaves, the
-// read-only store, the clamps and the one-line message.
+// read-only store, the save refused part way, the clamps and the one-line message.
 #include "ui/dialogs/advanced_settings.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,21 @@
 
 class AdvancedSettingsTest : public ::testing::Test {
 protected:
+    // A store that refuses one value by its name; declared first, it outlives the session over it.
+    settings::testing::RefusingStore refusing;
     std::unique_ptr<testing::TestSession> s = std::make_unique<testing::TestSession>();
     RecordingMessages messages;
+
+    // Every value of section "Advanced" in the session's own store, to compare before and after.
+    // The dialog's placement lies in another section.
+    auto StoredSection() {
+        return s->store.readKey(1, settings::SettingsKey(settings::kAppKey, settings::kAdvancedSection));
+    }
+    // Puts the session over a fresh `refusing`, which takes every write until its failName is set.
+    void RunOverRefusingStore() {
+        refusing = settings::testing::RefusingStore();
+        s->registry = settings::Registry(refusing);
+    }
 
     std::string Stored(std::string_view name) {
         return s->store.read(1, settings::SettingsKey(settings::kAppKey, settings::kAdvancedSection), name)
@@ -149,8 +162,7 @@
         s = std::make_unique<testing::TestSession>();
         for (const auto& [name, value] : edges)
             Seed(name, name == std::string("LockMessage") ? message : value);
-        const auto key = settings::SettingsKey(settings::kAppKey, settings::kAdvancedSection);
-        const auto before = s->store.readKey(1, key);
+        const auto before = StoredSection();
         AdvancedSettingsDialog dialog(s->ui, messages);
         for (const char* box : {"chkRandom", "chkResize", "chkMouseM", "chkBackGr"})
             EXPECT_TRUE(dialog.form().get<QCheckBox>(box)->isChecked()) << box << " shows the switch on";
@@ -158,7 +170,7 @@
                   message == twoLines || message == atLimit ? 2 : 4);
         dialog.cmdOK_Click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(s->store.readKey(1, key), before);
+        EXPECT_EQ(StoredSection(), before);
     }
 }
 
@@ -166,6 +178,7 @@
     Seed("Adv_TimeDelay", "120");
     Seed("LockMessage", "Gone fishing");
     Seed("Adv_Randomize", "1");
+    const auto before = StoredSection();
     AdvancedSettingsDialog dialog(s->ui, messages);
     EXPECT_TRUE(Field(dialog, 9).isEnabled());
     dialog.cmdDefaults_Click();
@@ -177,7 +190,38 @@
     EXPECT_EQ(Stored("Adv_TimeDelay"), "120");
     EXPECT_EQ(Stored("LockMessage"), "Gone fishing");
     EXPECT_EQ(Stored("Adv_Randomize"), "1");
+    EXPECT_EQ(StoredSection(), before);
     EXPECT_EQ(s->store.valueCount(1), 3u + 2u);
+}
+
+// Cancel after changes in the fields, the message and the switches leaves the section as it was,
+// and the next opening shows what is stored, not what was abandoned.
+TEST_F(AdvancedSettingsTest, advanced_CancelAfterChangesLeavesTheSectionAsItWas) {
+    Seed("Adv_TimeDelay", "120");
+    Seed("LockMessage", "Gone fishing ");
+    Seed("LockMessage", "Gone fishing");
+    Seed("Adv_MouseMove", "1");
+    const auto before = StoredSection();
+    {
+        AdvancedSettingsDialog dialog(s->ui, messages);
+        for (const AdvancedField& field : kAdvancedFields) Field(dialog, field.index).setText("11");
+        dialog.form().get<QPlainTextEdit>("txtMessage")->setPlainText("Back at noon");
+        for (const char* name : {"chkRandom", "chkResize", "chkMouseM", "chkBackGr"}) {
+            auto* box = dialog.form().get<QCheckBox>(name);
+            box->setChecked(!box->isChecked());
+        }
+        dialog.reject();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(StoredSection(), before);
+    EXPECT_EQ(s->store.valueCount(1), 3u + 2u);
+
+    AdvancedSettingsDialog again(s->ui, messages);
+    EXPECT_EQ(Field(again, 0).text(), "120");
+    EXPECT_EQ(Field(again, 2).text(), "20") << "the default of a value the store lacks";
+    EXPECT_EQ(again.form().get<QPlainTextEdit>("txtMessage")->toPlainText(), "Gone fishing");
+    EXPECT_TRUE(again.form().get<QCheckBox>("chkMouseM")->isChecked());
+    EXPECT_FALSE(again.form().get<QCheckBox>("chkRandom")->isChecked());
 }
 
 // A stored family this system lacks is kept by an untouched OK, and by Defaults for the default
@@ -231,6 +275,38 @@
         dialog.cmdOK_Click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Stored("Adv_TimeDelay"), "75");
+    }
+}
+
+// A store that refuses one value of the save (the first row's, a middle one's or the last one's)
+// keeps none of the others; the dialog keeps what was entered, and the same OK saves it later.
+TEST_F(AdvancedSettingsTest, advanced_OkRefusedPartWayStoresNothingAndCanBeRepeated) {
+    for (const char* refused : {"Adv_TimeDelay", "Adv_FontSize", "Adv_RandomExp"}) {
+        SCOPED_TRACE(refused);
+        RunOverRefusingStore();
+        messages.texts.clear();
+        Seed("Adv_TimeDelay", "55");
+        Seed("Adv_FontHueV", "90");
+        const platform::MemoryStore::Values before = refusing.values(1);
+        AdvancedSettingsDialog dialog(s->ui, messages);
+        EXPECT_EQ(Field(dialog, 0).text(), "55");
+        Field(dialog, 0).setText("75");
+        Field(dialog, 3).setText("210");
+        refusing.failName = refused;
+        dialog.cmdOK_Click();
+
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(refusing.values(1), before);
+        EXPECT_EQ(Field(dialog, 0).text(), "75");
+        EXPECT_EQ(Field(dialog, 3).text(), "210");
+
+        refusing.failName.clear();
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings::testing::Stored(refusing, settings::kAdvancedSection, "Adv_TimeDelay"), "75");
+        EXPECT_EQ(settings::testing::Stored(refusing, settings::kAdvancedSection, "Adv_FontHueV"), "210");
+        EXPECT_EQ(refusing.valueCount(1), 12u + 2u);
     }
 }
 
@@ -421,6 +497,44 @@
             << c.number << (c.up ? " up" : " down");
 }
 
+// The save behind OK writes the rows it is given, an empty text included, and leaves the others.
+TEST(AdvancedValues, advanced_SaveWritesTheGivenRowsAndLeavesTheOthers) {
+    platform::MemoryStore store;
+    settings::Registry registry{store};
+    registry.RegWriteString(settings::kAdvancedSection, "Adv_FontSize", "33");
+    AdvancedTexts texts;
+    texts[AdvancedRow(settings::advanced::kTimeDelay)] = "75";
+    texts[AdvancedRow(settings::advanced::kLockMessage)] = "";
+    EXPECT_TRUE(SaveAdvancedValues(registry, texts));
+
+    EXPECT_EQ(settings::testing::Stored(store, settings::kAdvancedSection, "Adv_TimeDelay"), "75");
+    EXPECT_EQ(settings::testing::Stored(store, settings::kAdvancedSection, "LockMessage"), "");
+    EXPECT_EQ(settings::testing::Stored(store, settings::kAdvancedSection, "Adv_FontSize"), "33");
+    EXPECT_EQ(store.valueCount(1), 3u);
+}
+
+// Whichever row the store refuses, none of the batch is stored.
+TEST(AdvancedValues, advanced_SaveRefusedAtAnyRowStoresNoneOfThem) {
+    settings::testing::RefusingStore store;
+    settings::Registry registry{store};
+    registry.RegWriteString(settings::kAdvancedSection, "Adv_FontSize", "33");
+    const platform::MemoryStore::Values before = store.values(1);
+    AdvancedTexts texts;
+    for (const settings::AdvancedValue& row : settings::kAdvancedValues)
+        texts[AdvancedRow(row)] = std::string(row.def);
+    for (const settings::AdvancedValue& row : settings::kAdvancedValues) {
+        store.failName = std::string(row.name);
+        EXPECT_FALSE(SaveAdvancedValues(registry, texts)) << row.name;
+        EXPECT_EQ(store.values(1), before) << row.name;
+    }
+
+    store.failName.clear();
+    EXPECT_TRUE(SaveAdvancedValues(registry, texts));
+    for (const settings::AdvancedValue& row : settings::kAdvancedValues)
+        EXPECT_EQ(settings::testing::Stored(store, settings::kAdvancedSection, row.name), row.def) << row.name;
+    EXPECT_EQ(store.valueCount(1), 12u);
+}
+
 // A field's caption shows the range of its value's row: whole numbers as such, a decimal value's
 // whole bound with one decimal.
 TEST_F(AdvancedSettingsTest, advanced_CaptionsShowTheRangesOfTheirValuesRows) {
